measureHole does four jobs in one very long body. It takes the levels of the hole and its base, fills the hole's island, cuts an island that runs out of its box, and weighs the pixels for centre and size. These jobs share a dozen locals, and a local `median` hides the file's own function of that name. It is therefore hard to see what each job depends on, or to change one safely. Make each job readable on its own, with measureHole reading as their sequence. Every measured centre, size and contrast, and every rejection, must stay exactly as it is.

measureHole turns an expected centre and size into a measured Hole, or into nothing. At present one body checks that the hole lies on the copy and builds two histograms for the levels `hole` and `base`. It then flood-fills an island in a framed buffer, trims that island if it reaches the border of its box, grows it by a pixel, and sums weights. Each of these is a separate idea, but they are written as one run of statements.

The trouble is coupling rather than a wrong result. `all`, `ring`, `own`, `ringIn` and `box` are all computed near the top, although the histograms need only `ringIn` and the fill needs only `box`. The values `cell`, `stride` and the four corners `x0`, `x1`, `y0`, `y1` stay live from the fill through the trimming to the growing. A reader who wants to change the trimming has to check everything before and after it to learn what it may touch.

There is also a naming trap. Inside the body a lambda called `median` takes a histogram and a count, and it hides the namespace-level `median`, which takes a vector of doubles. I make the histogram version an overload beside the vector one. The argument types tell the two apart, so neither hides the other.

I split along the boundaries the code already has. `levelsOf` returns the two medians, `islandAt` does the fill, `cutTo` trims, and `weightsOf` grows the island and sums. measureHole keeps the decisions: whether the hole lies on the copy, whether the contrast suffices, which box to use, and whether trimming is needed. The final averaging over the middle rows and columns stays in measureHole, because it is short and produces the returned size directly.

The alternative I considered is a class that holds the image, the box and the buffers as members, with one method per step. That would shorten the argument lists, but every step could still reach every value, which is the problem I want to remove. Free functions with explicit parameters show that the levels do not depend on the box and that the fill does not depend on the contrast limit.

The fill's output needs a type, because several values travel together: the framed cells, the box's dimensions and the corners reached. `Island` holds them and offers `row`, which hides the offset of one row and one column caused by the frame. At present that offset is written out separately in the copying loop, the trimming loop and the growing loop. Row -1 is the upper frame and row `rows` is the lower one, so the growing loop can still read a row beyond the box on either side.

The order of the checks stays. The test that the hole itself lies on the copy comes first, before any pixel is read. After it come the empty middle, then the contrast limit, then the test that the middle pixel is past half-way, then the non-positive weight sum, and last the test that there are middle rows and columns to average. `levelsOf` reports only the empty middle, because the contrast limit is the caller's policy and not a property of the two levels.

As an example, take a hole expected at (100, 80) with size 10 by 10, a middle at level 60 and a ring at level 10. The present lines get `hole` 60 and `base` 10, so the contrast is 50 and `past` is 35. A pixel at 36 may join the island, while one at 35 may not. A pixel at 35 in the fringe still weighs 0.5. With the new functions `levelsOf` returns 60 and 10, measureHole derives the same `past` of 35, and `weightsOf` uses the same scale of one fiftieth.

Suppose that island runs out of its box. The box starts at x = 87, and the expected rectangle starts at 94, which is column 7 of the box, and is 13 columns wide. Columns 7 to 19 therefore survive, both now and afterwards. The present code first intersects that rectangle with the box. The loop only visits cells inside the box, so testing against the unclipped rectangle gives the same answer, and I leave the intersection out.

Trimming must not touch the corners stored in `Island`. The present code also keeps the corners the fill found, and it uses them to bound the growing. Bounds that are too wide only cost a few extra cells, whereas shrinking them could produce an empty range and a negative width if the kept rectangle ever missed the filled cells. I say so in the comment on `cutTo`, so that nobody tidies it later without thinking.

A hole near the copy's end has to keep its two different rules. With centre x = 3 and width 10, the hole itself starts at column -2, so the result is nothing before any histogram is built. With centre x = 6 it starts at column 1 and is accepted, although its ring starts at column -2 and is clipped. That clipping belongs to `levelsOf`, and the rejection belongs to measureHole.

Floating-point results deserve care, because "exactly" is part of the request. I keep the weighing loop in its present order and do not derive `sum` from the row totals, since adding in another order could change the last bits. The three sums and the two vectors are returned together in `Weights`. measureHole unpacks them under their old names, so the centre and size formulas remain untouched.

Cost matters too, since the comment above the buffer says a hole is measured thousands of times a run and explains why the buffer is not cleared first. I keep that uncleared allocation and its comment. The buffer is moved into `Island`, and the two vectors are moved into `Weights`, so no pixels or totals are copied again. The number of heap allocations per hole stays the same.

The signature of measureHole, including the optional `contrastOut`, is unchanged, so its callers in this file need nothing. The program reaches this code through findHoleRows, once in the usual mode and once with `fine` set, and both should return identical rows. A useful test would draw bright rectangles on a dark copy, one of them close to the scan's end, and pin the centres and sizes that findHoleRows reports. It would be worth adding a hole joined to a bright band as well, because that is the case that goes through the trimming.

@@ -232,30 +232,28 @@
   return v[v.size() / 2];
 }
 
-// One hole measured on the contrast image: the level inside its middle,
-// the base on a ring a quarter of its size out, and each pixel weighted by
-// where it lies between the two. Only the island of the hole itself is
-// weighed (the pixels past half-way that join its middle, with a pixel's
-// fringe for the soft edge), so letters, picture or dust near it pull
-// nothing; an island that runs out of its box (a hole torn open, or joined
-// to something) is cut to the size expected. The ring may run off the
-// copy's end (a hole near the scan's edge), the hole itself may not.
-// Nothing when the hole barely stands out.
-std::optional<Hole> measureHole(const cv::Mat& image, cv::Point2d centre, cv::Size2d size, double minContrast,
-                                double* contrastOut = nullptr) {
+// The same of `count` pixels, from their histogram.
+double median(const std::array<int, 256>& histogram, int count) {
+  int seen = 0;
+  for (int v = 0; v < 256; ++v)
+    if ((seen += histogram[v]) * 2 > count) return v;
+  return 255;
+}
+
+// What a hole is measured between: the level inside it and the base's around it.
+struct Levels {
+  double hole, base;
+};
+
+// The level inside a hole's middle, and the base on a ring a quarter of the
+// hole's size out. The ring may run off the copy's end (a hole near the
+// scan's edge). Nothing when no pixel lies in the middle.
+std::optional<Levels> levelsOf(const cv::Mat& image, cv::Point2d centre, cv::Size2d size) {
   const double ringW = 0.5 * size.width + std::max(2.0, 0.25 * size.width);
   const double ringH = 0.5 * size.height + std::max(2.0, 0.25 * size.height);
   const cv::Rect ring(static_cast<int>(std::floor(centre.x - ringW)), static_cast<int>(std::floor(centre.y - ringH)),
                       static_cast<int>(std::ceil(2 * ringW)) + 1, static_cast<int>(std::ceil(2 * ringH)) + 1);
-  const cv::Rect all(0, 0, image.cols, image.rows);
-  // The hole itself must lie on the copy; its ring may be cut by the copy's end.
-  const cv::Rect own(static_cast<int>(std::floor(centre.x - size.width / 2)), static_cast<int>(std::floor(centre.y - size.height / 2)),
-                     static_cast<int>(std::ceil(size.width)) + 1, static_cast<int>(std::ceil(size.height)) + 1);
-  if ((own & all) != own) return std::nullopt;
-  const cv::Rect ringIn = ring & all;
-  const double boxW = 1.1 * size.width + 2, boxH = 1.1 * size.height + 2;
-  const cv::Rect box = cv::Rect(static_cast<int>(std::floor(centre.x - boxW)), static_cast<int>(std::floor(centre.y - boxH)),
-                                static_cast<int>(std::ceil(2 * boxW)) + 1, static_cast<int>(std::ceil(2 * boxH)) + 1) & all;
+  const cv::Rect ringIn = ring & cv::Rect(0, 0, image.cols, image.rows);
   // Medians of the middle and of the ring, from histograms.
   std::array<int, 256> inner{}, border{};
   int innerCount = 0, borderCount = 0;
@@ -279,28 +277,34 @@
       for (int c = innerFrom; c <= innerTo; ++c)
         if (std::abs(c - centre.x) <= innerW) ++inner[p[c]], ++innerCount;
   }
-  auto median = [](const std::array<int, 256>& h, int count) {
-    int seen = 0;
-    for (int v = 0; v < 256; ++v)
-      if ((seen += h[v]) * 2 > count) return static_cast<double>(v);
-    return 255.0;
-  };
   if (innerCount == 0) return std::nullopt;
-  const double hole = median(inner, innerCount), base = median(border, borderCount);
-  if (hole - base < minContrast) return std::nullopt;
-
-  // The island: past half-way and joined to the middle (4-connected),
-  // filled on a copy of the box framed by a pixel that is never past, so
-  // the fill needs no bounds; then grown by a pixel each way (3 x 3).
-  const cv::Mat roi = image(box);
-  // A whole level is past half-way when it is past half-way's whole part.
-  const int past = static_cast<int>(std::floor((hole + base) / 2));
+  return Levels{median(inner, innerCount), median(border, borderCount)};
+}
+
+// A pixel of a hole's box: not past half-way, past it, or past it and of the hole's island.
+enum Cell : uchar { kNot = 0, kPast = 1, kIsland = 2 };
+
+// A hole's island on a copy of its box, which is framed by a pixel that is
+// never past, so that filling and growing need no bounds; and the corners
+// (inclusive, in the box) the fill reached.
+struct Island {
+  int cols, rows;  // the box's, without the frame
+  std::unique_ptr<uchar[]> cell;
+  int x0, y0, x1, y1;
+
+  // From the box's first column; rows -1 and `rows` are the frame's.
+  uchar* row(int r) const { return &cell[static_cast<size_t>(r + 1) * (cols + 2) + 1]; }
+  bool runsOut() const { return x0 == 0 || y0 == 0 || x1 == cols - 1 || y1 == rows - 1; }
+};
+
+// The pixels of the box above `past` that join its `middle` (4-connected).
+// Nothing when the middle itself is not past.
+std::optional<Island> islandAt(const cv::Mat& roi, cv::Point middle, int past) {
   const int stride = roi.cols + 2;
-  enum : uchar { kNot = 0, kPast = 1, kIsland = 2 };
   // Only the frame is set apart from the box's own pixels: a hole is
   // measured thousands of times a run, and clearing the whole copy first cost
   // as much as filling it.
-  const std::unique_ptr<uchar[]> cell(new uchar[static_cast<size_t>(roi.rows + 2) * stride]);
+  std::unique_ptr<uchar[]> cell(new uchar[static_cast<size_t>(roi.rows + 2) * stride]);
   std::fill_n(&cell[0], stride, kNot);
   std::fill_n(&cell[static_cast<size_t>(roi.rows + 1) * stride], stride, kNot);
   for (int r = 0; r < roi.rows; ++r) {
@@ -309,7 +313,6 @@
     q[-1] = q[roi.cols] = kNot;
     for (int c = 0; c < roi.cols; ++c) q[c] = p[c] > past ? kPast : kNot;
   }
-  const cv::Point middle(cvRound(centre.x) - box.x, cvRound(centre.y) - box.y);
   const int seed = (middle.y + 1) * stride + middle.x + 1;
   if (cell[seed] != kPast) return std::nullopt;
   int x0 = middle.x, x1 = middle.x, y0 = middle.y, y1 = middle.y;
@@ -323,31 +326,42 @@
     for (const int j : {i - 1, i + 1, i - stride, i + stride})
       if (cell[j] == kPast) cell[j] = kIsland, pending.push_back(j);
   }
-  if (x0 == 0 || y0 == 0 || x1 == roi.cols - 1 || y1 == roi.rows - 1) {
-    // Joined to something beyond the box: keep the expected size about the middle.
-    const cv::Rect expected(cvRound(centre.x - size.width / 2 - 1.5) - box.x, cvRound(centre.y - size.height / 2 - 1.5) - box.y,
-                            cvRound(size.width + 3), cvRound(size.height + 3));
-    const cv::Rect keep = expected & cv::Rect(0, 0, roi.cols, roi.rows);
-    for (int r = 0; r < roi.rows; ++r)
-      for (int c = 0; c < roi.cols; ++c)
-        if (!keep.contains({c, r})) {
-          uchar& v = cell[static_cast<size_t>(r + 1) * stride + c + 1];
-          if (v == kIsland) v = kPast;
-        }
-  }
+  return Island{roi.cols, roi.rows, std::move(cell), x0, y0, x1, y1};
+}
+
+// Takes from the island what lies outside `keep` (in the box). The corners
+// stay where the fill left them: they only bound where the island may lie.
+void cutTo(Island& island, const cv::Rect& keep) {
+  for (int r = 0; r < island.rows; ++r) {
+    uchar* p = island.row(r);
+    for (int c = 0; c < island.cols; ++c)
+      if (p[c] == kIsland && !keep.contains({c, r})) p[c] = kPast;
+  }
+}
+
+// The weights of a hole's pixels summed: all of them, times their column
+// and times their row (in the box), and by row and by column.
+struct Weights {
+  double sum, sx, sy;
+  std::vector<double> perRow, perColumn;
+};
+
+// Each pixel of the island, grown by a pixel each way (3 x 3) for the soft
+// edge, weighted by where it lies between the base (0) and the hole (1).
+Weights weightsOf(const cv::Mat& roi, const Island& island, double hole, double base) {
   // Grown along each framed row first, then across three of those rows;
   // only over the island's box and a pixel round it, where all it grows lies.
-  const int gx0 = std::max(0, x0 - 1), gx1 = std::min(roi.cols - 1, x1 + 1);
-  const int gy0 = std::max(0, y0 - 1), gy1 = std::min(roi.rows - 1, y1 + 1);
+  const int gx0 = std::max(0, island.x0 - 1), gx1 = std::min(roi.cols - 1, island.x1 + 1);
+  const int gy0 = std::max(0, island.y0 - 1), gy1 = std::min(roi.rows - 1, island.y1 + 1);
   const int gw = gx1 - gx0 + 1;
   std::vector<uchar> grown(static_cast<size_t>(gy1 - gy0 + 3) * gw);
   for (int r = gy0; r <= gy1 + 2; ++r) {
-    const uchar* at = &cell[static_cast<size_t>(r) * stride + 1 + gx0];
+    const uchar* at = island.row(r - 1) + gx0;
     uchar* g = &grown[static_cast<size_t>(r - gy0) * gw];
     for (int c = 0; c < gw; ++c) g[c] = (at[c - 1] == kIsland) | (at[c] == kIsland) | (at[c + 1] == kIsland);
   }
 
-  // Weighted centre, and the weight summed along each row and down each column.
+  // The sums for the weighted centre, and the weight along each row and down each column.
   const double scale = 1.0 / (hole - base);
   std::vector<double> perRow(roi.rows, 0), perColumn(roi.cols, 0);
   double sum = 0, sx = 0, sy = 0;
@@ -361,6 +375,42 @@
       sum += w, sx += w * c, sy += w * r, perRow[r] += w, perColumn[c] += w;
     }
   }
+  return Weights{sum, sx, sy, std::move(perRow), std::move(perColumn)};
+}
+
+// One hole measured on the contrast image: its level and the base's, and
+// each pixel weighted by where it lies between the two. Only the island of
+// the hole itself is weighed (the pixels past half-way that join its
+// middle, with a pixel's fringe), so letters, picture or dust near it pull
+// nothing; an island that runs out of its box (a hole torn open, or joined
+// to something) is cut to the size expected. Nothing when the hole barely
+// stands out.
+std::optional<Hole> measureHole(const cv::Mat& image, cv::Point2d centre, cv::Size2d size, double minContrast,
+                                double* contrastOut = nullptr) {
+  const cv::Rect all(0, 0, image.cols, image.rows);
+  // The hole itself must lie on the copy; its ring may be cut by the copy's end.
+  const cv::Rect own(static_cast<int>(std::floor(centre.x - size.width / 2)), static_cast<int>(std::floor(centre.y - size.height / 2)),
+                     static_cast<int>(std::ceil(size.width)) + 1, static_cast<int>(std::ceil(size.height)) + 1);
+  if ((own & all) != own) return std::nullopt;
+  const auto levels = levelsOf(image, centre, size);
+  if (!levels) return std::nullopt;
+  const auto [hole, base] = *levels;
+  if (hole - base < minContrast) return std::nullopt;
+
+  const double boxW = 1.1 * size.width + 2, boxH = 1.1 * size.height + 2;
+  const cv::Rect box = cv::Rect(static_cast<int>(std::floor(centre.x - boxW)), static_cast<int>(std::floor(centre.y - boxH)),
+                                static_cast<int>(std::ceil(2 * boxW)) + 1, static_cast<int>(std::ceil(2 * boxH)) + 1) & all;
+  const cv::Mat roi = image(box);
+  // A whole level is past half-way when it is past half-way's whole part.
+  const int past = static_cast<int>(std::floor((hole + base) / 2));
+  auto island = islandAt(roi, {cvRound(centre.x) - box.x, cvRound(centre.y) - box.y}, past);
+  if (!island) return std::nullopt;
+  // Joined to something beyond the box: keep the expected size about the middle.
+  if (island->runsOut())
+    cutTo(*island, cv::Rect(cvRound(centre.x - size.width / 2 - 1.5) - box.x, cvRound(centre.y - size.height / 2 - 1.5) - box.y,
+                            cvRound(size.width + 3), cvRound(size.height + 3)));
+
+  const auto [sum, sx, sy, perRow, perColumn] = weightsOf(roi, *island, hole, base);
   if (sum <= 0) return std::nullopt;
   const cv::Point2d local(sx / sum, sy / sum);
   // Size: the mean weight of the middle rows (along) and of the middle columns (across).
